The GeoPackage table listing compares table names between the file's metadata tables byte for byte, although SQLite treats names that differ only in ASCII case as the same table. A table registered as Roads but named roads in gpkg_data_columns is listed as if it had no such rows, and one whose stored count is under roads is needlessly left to GDAL. Names should match the way SQLite matches them, whatever the process locale. A table with several count rows under different spellings should be left to GDAL. Listed names keep their registered spelling and their present order.

The function joins four sources in memory: sqlite_master for the real tables, gpkg_data_columns, gpkg_ogr_contents for the counts, and gpkg_geometry_columns for the registrations. The results sit in plainTables, withDataColumns, counts and registered, and every lookup between them uses the table name exactly as that source spells it. SQLite itself resolves table names without regard to ASCII case, so two spellings that mean one table to the database are two different keys here.

The serious consequence is in the test on withDataColumns, because it is a negative test. A miss there counts as good news. If gpkg_geometry_columns says Roads and gpkg_data_columns says roads, withDataColumns.count("Roads") is 0, so the table passes as one without data columns. The header states that such tables are left out because a data column entry can give a field a subtype, so the fields listed for Roads may then differ from what GDAL's layer reports.

The other lookups err on the safe side, but they defeat the purpose of the function. If gpkg_ogr_contents stores 1200 under roads and the registration says Roads, counts.find("Roads") reaches the end and the table is skipped. The same happens when sqlite_master holds ROADS. GDAL still describes these tables correctly, only through the slower route that this listing exists to avoid.

The present code already knows that case matters in one respect: upperNames counts registrations by uppercased name, so that Roads and ROADS registered side by side are both skipped. That idea needs to apply to all the sources, not just one. Adding an upper call to each set would work, but it would leave five containers that all have to be folded the same way, and a forgotten call would bring the same fault back.

I therefore gather everything into one map, known, keyed by upper(name), whose values are a small TableFacts struct. Each query writes what it learns into the entry for its table: whether it is a real table, whether it has data column rows, its count, its registration and its columns. A case-insensitive comparator on the existing containers would be the other option, but it keeps the facts about one table scattered and makes the final condition a row of separate lookups.

With all facts in one place, that condition becomes describable(). It asks for a real table, no data column rows, exactly one registration and exactly one count row with a value. For the first example, the entry ROADS has dataColumns set to true, so Roads is left to GDAL. For the second, the entry has one registration, one count row and the value 1200, so Roads is listed with 1200 features, provided its columns pass the same tests as before.

Folding creates one new question: gpkg_ogr_contents can hold a row for Roads and another for roads. Today the row with the registered spelling wins. Once both spellings mean the same table, I see no sound reason to trust either count, so I count the rows in countRows and leave the table to GDAL when there is more than one. A single row with a null feature_count still leaves count empty, and the table is dropped as it is now.

Repeated registrations keep their present outcome. The registered map overwrites an exact duplicate while upperNames reaches 2, and so the name is skipped. In the new form registrations reaches 2 for an exact duplicate as well as for Roads beside ROADS. The columns of both registrations then land in one entry, but that does no harm, because describable() rejects the entry before its columns are looked at.

The two checks for optional metadata tables need some care. They look for gpkg_ogr_contents and gpkg_data_columns among the real tables, and in the shared map an entry alone does not prove that a table is real. Both checks run before any other query has added names, so at that point the map holds only what sqlite_master returned. I note this in a comment, because moving either check below the later queries would break it. Both lookups now have to use the uppercased names.

The upper helper has to match SQLite too. It goes through std::toupper, which follows the process locale. In a single-byte locale, bytes above 127 can be changed, which alters the bytes of UTF-8 names; in a Turkish locale, the letter i may not become I at all. SQLite folds only a to z. I replace the call with that range test, which makes the unsigned char conversion and the cctype header unnecessary. The declared column types go through the same helper, and their names are ASCII, so they gain the same independence from the locale.

Letters outside ASCII deliberately keep their case. Two tables whose names differ only in an accented capital are distinct to SQLite, and they have to stay distinct here. Full Unicode folding would merge them, and both would then be skipped as if one table had been registered twice.

The order of the result needs attention, because it comes from iterating over registered, which is sorted bytewise by name. Iterating over uppercased keys would give a different order: for tables Zoo and apple, the present order is Zoo, apple, while the keys APPLE and ZOO give apple first. I sort the finished vector by name before returning it, which restores the bytewise order. The name reported is the registered spelling, stored in the entry separately from its key. The caller in Catalog.cpp probably matches these names against GDAL's layer names, which still has to be checked for a file with mixed spellings.

The column query itself can stay as it is. pragma_table_info resolves its argument as SQLite does, so it returns the columns of a table stored as ROADS when asked about Roads. Only the lookup that attaches each row to its table has to use the folded key. The rules for the key, the geometry column and the field types do not depend on the table name, so I leave them alone.

Tests should build small GeoPackages and then alter the spelling in one metadata table at a time. A data column row under another case has to keep the table out of the list, and a count row under another case has to let it in with that count and the registered name. Two count rows that differ in case should leave the table out. A file with Zoo and apple should come back in that order, and a file with consistent spelling should give the same list as today.

@@ -2,18 +2,17 @@
  * Lists the tables of a GeoPackage whose layers can be described from the file's own metadata
  * tables: name, srs_id, stored feature count and fields. Each query runs through eachRow, and any
  * failed query, a driver other than GPKG, or a file without gpkg_ogr_contents makes the result
- * empty. A table is kept only when it is a real table, has no gpkg_data_columns rows and has a
- * stored count. Its name must also be registered once regardless of case, and its columns must be
+ * empty. What the metadata tables say of a table is brought together by its name regardless of
+ * ASCII case, as SQLite compares names. A table is kept only when it is a real table, has no
+ * gpkg_data_columns rows and has one stored count. It must also be registered once, and its columns must be
  * one geometry column, one integer primary key and GeoPackage types; any other table is left to
  * GDAL.
  */
 #include "GeoPackageTables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "GisRuntime.h"
 
@@ -21,12 +20,12 @@
 
 namespace {
 
-// Each char goes through unsigned char so that bytes above 127 never reach toupper as negative
-// values.
+// Folds case as SQLite does when it compares names: the letters a to z only, whatever the locale,
+// so that the bytes of other UTF-8 letters stay as they are.
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return s;
 }
 
@@ -87,6 +86,28 @@
     bool key = false;
 };
 
+// What the file's own tables say of one table, under whatever case each of
+// them writes its name.
+struct TableFacts {
+    bool plain = false;       // a real table, not a view
+    bool dataColumns = false; // has rows in gpkg_data_columns
+    int countRows = 0;        // its rows in gpkg_ogr_contents
+    std::optional<std::int64_t> count;
+    int registrations = 0; // its rows in gpkg_geometry_columns
+    std::string name;      // as registered there
+    std::string geometryColumn;
+    int srsId = 0;
+    std::vector<Column> columns;
+
+    // Whether the table can be described from here as far as its columns,
+    // which are judged apart, allow it. Two registrations or two counts
+    // under names that differ in case are left to GDAL.
+    bool describable() const
+    {
+        return plain && !dataColumns && registrations == 1 && countRows == 1 && count.has_value();
+    }
+};
+
 } // namespace
 
 std::vector<GeoPackageTable> readGeoPackageTables(GDALDataset& ds)
@@ -96,67 +117,63 @@
         return {};
     GdalMessageCapture quiet;
 
-    // sqlite_master rows of type 'table' exclude views, so a layer registered on a view fails the
-    // real-table test below.
-    std::set<std::string> plainTables;
+    // Keyed by uppercased name, so that each query finds the same entry however it spells a table.
+    std::map<std::string, TableFacts> known;
+    // sqlite_master rows of type 'table' exclude views, so a layer registered on a view never
+    // becomes plain.
     if (!eachRow(ds, "SELECT name FROM sqlite_master WHERE type = 'table'",
-                 [&](OGRFeature& f) { plainTables.insert(f.GetFieldAsString(0)); }))
-        return {};
-    if (!plainTables.count("gpkg_ogr_contents"))
-        return {};
-
-    std::set<std::string> withDataColumns;
+                 [&](OGRFeature& f) { known[upper(f.GetFieldAsString(0))].plain = true; }))
+        return {};
+    // Until the queries below add names, the entries are just the file's real tables; this check
+    // and the next one rely on that.
+    if (!known.count("GPKG_OGR_CONTENTS"))
+        return {};
+
     // gpkg_data_columns is queried only when it exists, since its absence is no failure; each
     // table it names is skipped.
-    if (plainTables.count("gpkg_data_columns") &&
+    if (known.count("GPKG_DATA_COLUMNS") &&
         !eachRow(ds, "SELECT DISTINCT table_name FROM gpkg_data_columns",
-                 [&](OGRFeature& f) { withDataColumns.insert(f.GetFieldAsString(0)); }))
-        return {};
-
-    std::map<std::string, std::int64_t> counts;
+                 [&](OGRFeature& f) { known[upper(f.GetFieldAsString(0))].dataColumns = true; }))
+        return {};
+
     if (!eachRow(ds, "SELECT table_name, feature_count FROM gpkg_ogr_contents", [&](OGRFeature& f) {
-            // A null feature_count leaves the table out of counts, which drops it below.
+            TableFacts& facts = known[upper(f.GetFieldAsString(0))];
+            ++facts.countRows;
+            // A null feature_count leaves the table without a count, which drops it below.
             if (f.IsFieldSetAndNotNull(1))
-                counts.emplace(f.GetFieldAsString(0), f.GetFieldAsInteger64(1));
+                facts.count = f.GetFieldAsInteger64(1);
         }))
         return {};
 
-    struct Registered {
-        std::string geometryColumn;
-        int srsId = 0;
-        std::vector<Column> columns;
-    };
-    std::map<std::string, Registered> registered;
-    std::multiset<std::string> upperNames; // a name registered twice but for its case is left to GDAL
-    // A repeated exact name overwrites its entry, while the uppercased copy makes, say, Roads and
-    // ROADS both count 2 and both be skipped.
+    // A second registration, of the same name or of, say, ROADS beside Roads, overwrites the
+    // first; the entry then has two registrations and is skipped.
     if (!eachRow(ds, "SELECT table_name, column_name, srs_id FROM gpkg_geometry_columns", [&](OGRFeature& f) {
-            registered[f.GetFieldAsString(0)] = {f.GetFieldAsString(1), f.GetFieldAsInteger(2), {}};
-            upperNames.insert(upper(f.GetFieldAsString(0)));
+            TableFacts& facts = known[upper(f.GetFieldAsString(0))];
+            ++facts.registrations;
+            facts.name = f.GetFieldAsString(0);
+            facts.geometryColumn = f.GetFieldAsString(1);
+            facts.srsId = f.GetFieldAsInteger(2);
         }))
         return {};
     if (!eachRow(ds,
                  "SELECT g.table_name, p.name, p.type, p.pk FROM gpkg_geometry_columns g "
                  "JOIN pragma_table_info(g.table_name) p ORDER BY g.table_name, p.cid",
                  [&](OGRFeature& f) {
-                     if (auto it = registered.find(f.GetFieldAsString(0)); it != registered.end())
+                     if (auto it = known.find(upper(f.GetFieldAsString(0))); it != known.end())
                          it->second.columns.push_back(
                              {f.GetFieldAsString(1), f.GetFieldAsString(2), f.GetFieldAsInteger(3) > 0});
                  }))
         return {};
 
     std::vector<GeoPackageTable> tables;
-    // Map order makes the result sorted bytewise by table name.
-    for (const auto& [name, reg] : registered) {
-        const auto count = counts.find(name);
-        if (!plainTables.count(name) || withDataColumns.count(name) || count == counts.end() ||
-            upperNames.count(upper(name)) != 1)
+    for (const auto& [key, facts] : known) {
+        if (!facts.describable())
             continue;
-        GeoPackageTable table{name, reg.srsId, count->second, {}};
-        const std::string geometryColumn = upper(reg.geometryColumn);
+        GeoPackageTable table{facts.name, facts.srsId, *facts.count, {}};
+        const std::string geometryColumn = upper(facts.geometryColumn);
         int keys = 0, geometryColumns = 0;
         bool plain = true;
-        for (const Column& column : reg.columns) {
+        for (const Column& column : facts.columns) {
             // The geometry column is matched case-insensitively and never becomes a field.
             if (upper(column.name) == geometryColumn) {
                 ++geometryColumns;
@@ -184,6 +201,10 @@
         if (plain && keys == 1 && geometryColumns == 1)
             tables.push_back(std::move(table));
     }
+    // The result is sorted bytewise by registered name, which the uppercased keys do not give:
+    // Zoo comes before apple.
+    std::sort(tables.begin(), tables.end(),
+              [](const GeoPackageTable& a, const GeoPackageTable& b) { return a.name < b.name; });
     return tables;
 }
 
